"Edit file..." can offer the wrong thing and then fail without a word. It proposes the last G-code file written even if that file has since been renamed or deleted, and choosing a path that is not a file does nothing at all. Cancelling the Post Process dialog also changes the saved extension that "Edit file..." filters by. Please propose the last program only while it is still on disk, starting in its own folder, show an error that says why a chosen path cannot be edited, and leave the extension setting alone when Post Process is cancelled at its dialog.

Three small faults meet in "Edit file...". `popPPEditClick` copies `lastWritten_` into the dialog without asking whether that file still exists. It then treats a chosen path that is not a file exactly like a cancelled dialog: both end in the same bare `return`. The filter comes from the `PpExt` setting, and `popPPPostprocesClick` writes "NC" into that setting before its own dialog has been shown, so merely looking at the Post Process dialog can change what "Edit file..." lists.

Take a program written as /nc/part.NC that the user then renames to /nc/part-old.NC. Under the present lines the dialog still proposes /nc/part.NC. If the user accepts it, `QFileInfo(chosen).isFile()` is false and the handler returns, with no editor and no message. With the new lines, `last.isFile()` is false, so no name is proposed and the dialog starts in `host_.PpDir()`, where the user can pick the renamed file. If /nc/part.NC is typed anyway, the box says "Cannot edit '/nc/part.NC': there is no such file."

For the setting, suppose `PpExt` holds "TAP". Today opening Post Process and cancelling leaves it at "NC", and the next "Edit file..." filters by *.NC instead of *.TAP. The early `reg_Set` is not needed for the normal path, because `pp_StoreChoice` is documented to store the extension together with the folder once a file has been chosen. Without the early call a cancelled dialog leaves "TAP" in place. If the setting was never stored, it stays empty after a cancel and the existing fallback to "*" applies. I prefer this to saving the old value and restoring it on cancel, which would write the setting twice only to end where it began.

The proposal also needs a matching folder. `d.folder` is always `host_.PpDir()`, while `lastWritten_` carries the place the last program was written to. The two can probably drift apart, since Post Process seems to take over the chosen folder before it knows whether anything gets written; a run refused by the check would then leave the folder pointing away from the last real program. So when the last program is on disk I take the folder from that file as well, and only otherwise use `host_.PpDir()`. In the ordinary case, where the last run succeeded, both should name the same folder.

I do not clear `lastWritten_` when the file is missing. It may be on a drive that is briefly unavailable, or the user may rename it back, and testing it each time the dialog opens handles both without extra state. Nothing has to be handled for a session in which no program has been written yet: `lastWritten_` is empty, an empty path is not a file, and the dialog starts without a name, as it does now.

An empty answer from the dialog still means that the user cancelled, and it must stay silent. That is why the combined condition has to be split: the empty string returns first, and only a real choice is examined. The reason distinguishes a path that does not exist from one that exists but is something else, such as a folder, because "no such file" would be misleading for a folder the user can see. I report it through `eah_Message`, the engine's error box, so the desktop and a test recorder both receive it.

I considered showing the dialog again after a bad choice. That would save a click, but the dialogs can be answered by a test hook, and a hook that always returns the same missing path would loop forever. One message followed by a return is predictable and leaves the user free to start again.

Tests can drive all of this through the dialog hook. One should write a program, delete it, and check that the next open dialog has an empty `fileName`; a companion should keep the file and check both the name and the folder. Another should answer with a missing path and with a directory, expecting the two different reasons and no editor started, while an empty answer produces no message. The last should store "TAP", cancel Post Process and check that the setting still reads "TAP", then choose a file and check that it reads "NC".

@@ -25,7 +25,8 @@
     Explain("There is no tool path to post process yet: run Calculate Milling first.");
     return;
   }
-  reg_Set(regkey::PpExt, "NC");
+  // The extension setting, which Edit file... filters by, is stored with the folder once a
+  // file is chosen (pp_StoreChoice): a cancelled dialog leaves the settings alone.
   FILE_DIALOG d;
   d.title = "Save post processed tool path";
   d.filter = "Post processed tool path (*.NC)";
@@ -65,6 +66,18 @@
   StatusMessage(lines.join("    "));
 }
 
+namespace {
+
+// Why the file the user chose cannot be edited, as a message; empty when it can.
+std::string EditProblem(const QString& file) {
+  const QFileInfo info(file);
+  if (info.isFile()) return {};
+  const std::string reason = info.exists() ? "it is not a file." : "there is no such file.";
+  return "Cannot edit '" + file.toStdString() + "': " + reason;
+}
+
+}  // namespace
+
 void MainCommands::popPPEditClick() {
   if (busy_) return;
   QString ext = QString::fromStdString(reg_Get(regkey::PpExt, ""));
@@ -73,10 +86,23 @@
   d.save = false;
   d.title = "Edit Post Processor file";
   d.filter = QString("Post processed tool path (*.%1)").arg(ext);
-  d.folder = host_.PpDir();
-  d.fileName = lastWritten_;
+  // The last program written is proposed from its own folder while it is on disk: a later
+  // Post Process that wrote nothing may have left PpDir elsewhere. A program renamed or
+  // deleted meanwhile is not proposed.
+  const QFileInfo last(lastWritten_);
+  if (last.isFile()) {
+    d.folder = last.absolutePath();
+    d.fileName = lastWritten_;
+  } else {
+    d.folder = host_.PpDir();
+  }
   d.defaultSuffix = ext == "*" ? QString() : ext;
   const QString chosen = cmd_AskFileName(host_.Window(), d);
-  if (chosen.isEmpty() || !QFileInfo(chosen).isFile()) return;
+  if (chosen.isEmpty()) return;
+  const std::string problem = EditProblem(chosen);
+  if (!problem.empty()) {
+    eah_Message(problem);
+    return;
+  }
   cmd_OpenInEditor(chosen);
 }
